The truncated-JPEG check in the image loading test doesn't test what its comment promises. The picture is so small that a third of the file ends inside the decoding tables, so the loader never starts on incomplete picture data. Shrinking the buffer in place also leaves the missing bytes in memory, where an over-read could go unnoticed. Please cover a file cut partway through its picture data, still accepting a refusal.

The truncated case in LoadsJpegAndNamedResources takes makeJpeg(32, 16) and keeps cut.size() / 3 bytes. Its comment promises a padded picture at most and no read past the data. Padding only matters once the decoder has started on the compressed scan, and for so small a picture nearly the whole file is headers. With the standard quantisation and Huffman tables I count about 620 bytes before the compressed data, and two flat halves of 16 by 16 probably add only some twenty more. A third of that is roughly 215 bytes, which ends inside the Huffman tables. The loader most likely refuses such a file, and then the body of the if never runs.

There is a second weakness. cut.resize() to a smaller size keeps the vector's allocation, so the dropped bytes normally still sit right behind the end. A loader that read too far would find the genuine rest of the JPEG there and could go unnoticed, even under a memory checker. Copying the prefix into a new Bytes makes the buffer end where the data ends.

Choosing a larger fraction, such as nine tenths, would only move the guess, because the right fraction depends on how the header compares with the scan. Searching for the start-of-scan marker, 0xFF 0xDA, ties the cut to the structure of the file. I also make the picture 128 rows tall, so that half of what follows the marker holds several complete rows of blocks. By my estimate the file is then a little under 800 bytes. A third of it, about 260 bytes, still ends in the tables, while the second cut falls some 70 bytes into the compressed data. The tables cut stays as a case of its own, and an assertion that it lies before the marker keeps the two cases distinct.

The test continues to accept a null result for both cuts, since refusing a damaged file is legitimate and the existing comment says so. If a picture does come back, it must be 32 by 128, so the height is now checked along with the width. For the cut in the scan I also compare the pixels at (4, 4) and (28, 4) with the red and blue halves, using the same tolerance of 12 as the complete picture. Those points belong to the first row of blocks, whose data lies well before the cut. I leave the lower rows alone, because what a decoder fills in there is its own choice.

The check of the first twenty bytes only needs a different source buffer. Those bytes are still the start marker and the JFIF segment, which come before the dimensions, so the taller picture does not affect the expected refusal. std::search needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Drawing checked by pixel colours at chosen points, so font rasterisation may differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -343,15 +344,32 @@
     EXPECT_TRUE(near(jpeg->pixel(4, 8), 220, 20, 20, 255, 12));
     EXPECT_TRUE(near(jpeg->pixel(28, 8), 20, 20, 220, 255, 12));
     // A truncated JPEG gives at most a padded picture of its size, never a read past the data.
-    Bytes cut = makeJpeg(32, 16);
-    cut.resize(cut.size() / 3);
-    // Refusing the cut file is accepted too; if an image comes back, it must have the full width.
-    if (auto partial = Image::fromData(cut)) {
+    // The picture is tall so that half of its compressed data still holds whole rows of blocks.
+    const Bytes whole = makeJpeg(32, 128);
+    const Bytes scanMarker = {0xFF, 0xDA};
+    const auto scan = std::search(whole.begin(), whole.end(), scanMarker.begin(), scanMarker.end());
+    ASSERT_TRUE(scan != whole.end());
+    // One cut falls in the tables before the compressed data, the other in the middle of that data.
+    const auto tablesCut = whole.begin() + whole.size() / 3;
+    const auto scanCut = scan + (whole.end() - scan) / 2;
+    ASSERT_TRUE(tablesCut < scan);
+    for (const auto end : {tablesCut, scanCut}) {
+        // Each cut is a fresh copy: shrinking the file in place would leave the missing bytes in
+        // memory just past the end, where reading too far goes unnoticed.
+        const auto partial = Image::fromData(Bytes(whole.begin(), end));
+        // Refusing the cut file is accepted too; if an image comes back, it must have the full size.
+        if (!partial) continue;
         EXPECT_EQ(partial->pixelWidth(), 32);
+        EXPECT_EQ(partial->pixelHeight(), 128);
+        if (end == scanCut) {
+            // The top rows come before the cut, so they show the picture and not the padding.
+            EXPECT_TRUE(near(partial->pixel(4, 4), 220, 20, 20, 255, 12));
+            EXPECT_TRUE(near(partial->pixel(28, 4), 20, 20, 220, 255, 12));
+        }
     }
     // Twenty bytes hold just the start marker and the JFIF segment, so the picture's dimensions
     // have not been reached.
-    EXPECT_FALSE(Image::fromData(Bytes(cut.begin(), cut.begin() + 20)));  // header cut short
+    EXPECT_FALSE(Image::fromData(Bytes(whole.begin(), whole.begin() + 20)));  // header cut short
 
     auto dir = output("resources");
     std::filesystem::create_directories(dir);
